The annotation tests only read text that holds no references, so they never cover an appearance stored as an indirect object, which is how streams stand in a real file. Add coverage for an annotation whose /AP and /AS lead to such streams, directly or through appearance states. It should pin both the stream chosen and the object number reported for it, because a wrong number would identify the wrong object.

The helper annotationOf builds a PdfParser on the given text and reads one dictionary from it, without ever giving the parser a resolver. PdfParser reads "n g R" as a reference only in structure mode, which setResolver turns on, and containers resolve references only through a resolver they were given. The helper therefore cannot express an annotation whose appearance is a separate object. That leaves half of the contract of normalAppearance out of reach: its number argument receives the stream's object number, and kUndefined is only the answer for a direct stream.

I want the helper to take an optional IPdfResolver and pass it to the parser when there is one. Without a resolver the parser must be left exactly as it is today, because even setResolver with a null pointer would switch on structure mode for the present callers. The alternative is to build the /AP dictionary by hand and assign it to the annotation, but then readCommon would not be exercised on /AP and /AS. Reading from text covers the route from the annotation dictionary to the chosen stream in one go.

The resolver itself can be a small table in the test file. It gives each object its number when it is added, as I expect the repository does for objects it reads, and returns null for a number it does not know. Setting the number on the object matters because normalAppearance may take it either from the reference or from the stream. With both in agreement, the test pins the documented result and not the way it is obtained. A linear search is enough for three objects, and std::vector already comes in through PdfObjects.h.

The test registers the "on" stream as object 7, the "off" stream as object 8, and a dictionary with both states as object 9. For "/AP << /N 7 0 R >>" the present helper yields no reference at all, so no stream can be found through it. With the resolver, the result should be the "on" stream and the number 7. For "/AP << /N 9 0 R >> /AS /Off" the result should be the "off" stream and the number 8. This second input is the most telling one, since 9 is the number of the state dictionary and an implementation that reported the reference under /N would be wrong there. A state dictionary written inline, whose entry is a reference, belongs in the set as well.

I leave out a reference to an object that does not exist. The header says the stream is null when there is none, but it does not clearly say what number should then hold, and a test should not settle that by accident. The resolver has to outlive the annotation, because dictionaries keep a plain pointer to it. Declaring it first in the test body takes care of that.

@@ -8,8 +8,27 @@
 
 namespace {
 
-PdfAnnotation annotationOf(const std::string& text) {
+// Stands in for the repository: resolves references to the objects a test has added.
+class ObjectTable : public IPdfResolver {
+public:
+    void add(int32_t number, Ref<PdfBase> object) {
+        object->setNumber(number, 0);
+        m_objects.push_back(object);
+    }
+    Ref<PdfBase> resolveReference(int32_t number, int32_t) override {
+        for (const auto& object : m_objects)
+            if (object->number() == number) return object;
+        return nullptr;
+    }
+
+private:
+    std::vector<Ref<PdfBase>> m_objects;
+};
+
+// With a resolver, "n g R" in the text reads as a reference.
+PdfAnnotation annotationOf(const std::string& text, IPdfResolver* resolver = nullptr) {
     PdfParser parser(text);
+    if (resolver) parser.setResolver(resolver);
     PdfAnnotation annotation;
     EXPECT_TRUE(annotation.readCommon(parser.readDictionary()));
     return annotation;
@@ -68,4 +87,32 @@
     }
 }
 
+TEST(Annotation, NormalAppearanceReportsTheStreamsNumber) {
+    ObjectTable objects;
+    auto on = makeRef<PdfStream>(makeRef<PdfDictionary>(), "on");
+    auto off = makeRef<PdfStream>(makeRef<PdfDictionary>(), "off");
+    auto states = makeRef<PdfDictionary>(&objects);
+    states->setReference("On", 7);
+    states->setReference("Off", 8);
+    objects.add(7, on);
+    objects.add(8, off);
+    objects.add(9, states);
+    struct Case {
+        const char* entries;
+        PdfStream* expected;
+        int32_t number;
+    } cases[] = {
+        {"/AP << /N 7 0 R >>", on.get(), 7},
+        {"/AP << /N << /On 7 0 R /Off 8 0 R >> >> /AS /On", on.get(), 7},
+        {"/AP << /N 9 0 R >> /AS /Off", off.get(), 8}, // the stream's number, not the dictionary's
+    };
+    for (const auto& c : cases) {
+        PdfAnnotation a = annotationOf(
+            std::string("<< /Subtype /Widget /Rect [0 0 10 10] ") + c.entries + " >>", &objects);
+        int32_t number = 0;
+        EXPECT_EQ(a.normalAppearance(&number).get(), c.expected) << c.entries;
+        EXPECT_EQ(number, c.number) << c.entries;
+    }
+}
+
 } // namespace
